The contour clip tests repeat themselves. The check that nothing drawn still carries the clip is written out separately for lines, dots, polygons and triangles, and the comparison of lines with their expected pieces and the summing of areas each appear twice. The nested contour list type and the square with a hole are also spelled out repeatedly. A change to one copy can easily miss the others. Please state each of these once, keeping every present check and expected value. A polyline case with a wrong piece count should still fail, but may let the remaining cases run.

The tests in this file share one rule: whatever comes back to the recording device must not carry the contour clip. At present that rule is written as its own EXPECT_FALSE on has_contour_clip() in five tests: the polyline table, the floating point polyline, the dots, the polygons and the triangles. Nothing ties the five statements together, so a test added later can leave the check out without anyone noticing.

Two larger pieces of logic are also duplicated. The polyline table and the floating point polyline test both check the number of recorded lines, then compare points with same_points, then look for the clip. The polygon test and the triangle test both start a total at 0, add area(p.points) for each recorded polygon and compare the sum using EXPECT_DOUBLE_EQ. In both pairs the intent is the same and only the expected values differ.

The data has the same problem on a smaller scale. The type std::vector<std::vector<HT_Point>> is written in line_case, in area_case, in in_region and in expect_exact_cover, and each time it means a clip made of contours. The 0 to 100 square with the hole from 40 to 60 is built in two rows of the polyline table and again in the dot test.

For the clip rule I want a small function template over the recorded vector. The three recorded types, recorded_line, recorded_dot and recorded_polygon, are separate structs without a common base, but each has a member named rendition. A template that reads shapes[i].rendition therefore fits all of them. The alternative would be three overloads with identical bodies, which would bring the repetition back in another form.

For lines, a helper named expect_pieces takes the recorded lines and the expected pieces. It checks the count first, compares each pair and finishes with the clip rule. The floating point test then becomes a call with a single expected piece, and the table passes c.pieces. The line pattern check stays in the table test, because the value 5 is set on the rendition there and means nothing to the other caller.

The count check needs some care, because ASSERT_EQ only returns from the function it stands in. In the present table test it leaves the whole test, so one wrong count hides all the later rows. Inside the helper it leaves only the helper. The indexing remains safe, since the loop over pieces sits behind the assertion in the same function, but the calling loop moves on to the next row.

I take that difference as an improvement, not as something to suppress. Suppose the line from (-10, 50) to (110, 50) across the hole came back as one piece instead of two. Under the present lines the assertion compares 1 with 2 and the test ends, so the rows "inside the hole" and "fractional crossing" never run. Under the new lines the same comparison fails, the pattern check still looks at the one recorded line, and both remaining rows are run and reported under their own SCOPED_TRACE names.

After a failed count the caller must not index into c.pieces again. That is why the pattern check becomes a range loop over device.lines alone. With a correct count it visits exactly the lines that the old loop visited, and with a wrong count it visits whatever was recorded, so it cannot run past the end of either list.

The floating point case shows that the values carry over. The line from (-50.4, 20.6) to (150.4, 20.6) is expected as the single piece (0, 21) to (100, 21). Today that is a count of 1, one same_points call and one clip check on device.lines[0]. With the helper the expected list holds that one polygon, so the count is again compared with 1, and the same two points and the same rendition are checked. Since no statement follows the call, leaving only the helper on a failure makes no difference here.

For areas, a helper named expect_total_area sums the pieces and applies the clip rule. It adds in recording order, just as both loops do now, so the double that reaches EXPECT_DOUBLE_EQ is the same. In the triangle test it is still compared with 2500, and in the polygon test with c.expected_area. The colour checks stay outside, because the two tests demand opposite things: the polygons must have the colour that was passed, while the triangles must have none.

I considered going further and letting the area helper call expect_exact_cover too, so that the triangles would be sampled as well. That would be a new check and not a removal of repetition, and it would force a subject and a clip on every caller. I keep the sampling as a separate call in the polygon test, where the comment about a gap balanced by an overlap still explains why both are needed. That comment remains accurate, since the area comparison still comes right before the sampling.

An alias named region for the contour list makes the signatures shorter and says what the type stands for. It is only another name for the same type, so clipped_rendition, which takes a vector of vectors of HT_Point, accepts it unchanged, and the braced clips in the tables convert as before. The subject keeps its plain std::vector<HT_Point>, because it is a single outline and not a clip.

The shared square with a hole becomes a constant directly after square_0_100, from which it is built. The order matters, because globals in one source file are declared and initialised from top to bottom, and a constant placed earlier would name a square that is not yet declared and would not compile. The "clip with a hole" style of region in the area table, if it uses other dimensions, probably should not be forced onto this constant. The two polyline rows and the dot test use exactly the same contours, so they can share it without changing any expected piece or dot.

The tests are themselves the product here, so what has to hold is that every statement which could fail before can still fail. The dots must still number two, with x at 20 and 30 and y at 71 for the second, and each must have its colour. The clip message gains the index of the offending shape, which helps because the failing line number now points into a helper. For the table tests the trace still names the case, and for the others the test name is enough, since each calls its helper once.

@@ -20,11 +20,33 @@
 // the clip. The shapes are global constants shared by the tests.
 const std::vector<HT_Point> square_0_100 = square(0, 0, 100, 100);
 
-// The clip is a list of contours. The pieces are listed in the order in which the line runs
-// through them, and each keeps the line's direction.
+// A clip region: a list of contours, combined by the even-odd rule.
+using region = std::vector<std::vector<HT_Point>>;
+
+// Must stay below the square it copies. The hole runs from 40 to 60 in both directions.
+const region square_with_hole = {square_0_100, square(40, 40, 60, 60)};
+
+// Nothing that comes back may carry the clip. Serves recorded lines, dots and polygons alike.
+template <class Recorded>
+void expect_no_clip(const std::vector<Recorded>& shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_FALSE(shapes[i].rendition.has_contour_clip()) << "shape " << i;
+}
+
+// The recorded lines are exactly the expected pieces, in the same order and without the clip.
+void expect_pieces(const std::vector<recorded_line>& lines, const std::vector<polygon>& pieces) {
+  // Leaves the helper on a wrong count, because the loop below indexes both lists.
+  ASSERT_EQ(lines.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(same_points(lines[i].points, pieces[i])) << "piece " << i;
+  expect_no_clip(lines);
+}
+
+// The pieces are listed in the order in which the line runs through them, and each keeps the
+// line's direction.
 struct line_case {
   const char* name;
-  std::vector<std::vector<HT_Point>> clip;
+  region clip;
   polygon line;
   std::vector<polygon> pieces;
 };
@@ -44,11 +66,9 @@
        {{{50, 50, 0}, {100, 50, 0}}, {{100, 60, 0}, {50, 60, 0}}}},
       {"across a diagonal", {square_0_100}, {{-20, 30, 0}, {80, 130, 0}},
        {{{0, 50, 0}, {50, 100, 0}}}},
-      {"across a hole",
-       {square_0_100, square(40, 40, 60, 60)},
-       {{-10, 50, 0}, {110, 50, 0}},
+      {"across a hole", square_with_hole, {{-10, 50, 0}, {110, 50, 0}},
        {{{0, 50, 0}, {40, 50, 0}}, {{60, 50, 0}, {100, 50, 0}}}},
-      {"inside the hole", {square_0_100, square(40, 40, 60, 60)}, {{45, 45, 0}, {55, 55, 0}}, {}},
+      {"inside the hole", square_with_hole, {{45, 45, 0}, {55, 55, 0}}, {}},
       {"fractional crossing", {{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}}, {{10, 0, 0}, {10, 200, 0}},
        {{{10, 0, 0}, {10, 90, 0}}}},
   };
@@ -63,13 +83,10 @@
     HD_Standard_Draw_DCI_Polyline(&device, r.get(), static_cast<int>(c.line.size()),
                                   c.line.data());
     EXPECT_EQ(HD_Standard_Routine_Dropped(), dropped);
-    // Stops the test on a wrong count, because the loop below indexes both lists.
-    ASSERT_EQ(device.lines.size(), c.pieces.size());
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_TRUE(same_points(device.lines[i].points, c.pieces[i])) << "piece " << i;
-      EXPECT_FALSE(device.lines[i].rendition.has_contour_clip());
-      EXPECT_EQ(device.lines[i].rendition.line_pattern(), 5) << "the device draws the pattern";
-    }
+    expect_pieces(device.lines, c.pieces);
+    // Goes over the recorded lines alone, so it is safe after a wrong count as well.
+    for (const recorded_line& l : device.lines)
+      EXPECT_EQ(l.rendition.line_pattern(), 5) << "the device draws the pattern";
   }
 }
 
@@ -80,14 +97,12 @@
   // done.
   const HT_Point line[] = {{-50.4f, 20.6f, 0}, {150.4f, 20.6f, 0}};
   HD_Standard_Draw_DC_Polyline(&device, r.get(), 2, line);
-  ASSERT_EQ(device.lines.size(), 1u);
-  EXPECT_TRUE(same_points(device.lines[0].points, {{0, 21, 0}, {100, 21, 0}}));
-  EXPECT_FALSE(device.lines[0].rendition.has_contour_clip());
+  expect_pieces(device.lines, {{{0, 21, 0}, {100, 21, 0}}});
 }
 
 TEST(Contour_Clip, DotsComeBackOnlyInside) {
   Recording_Device device;
-  HT_Smart_Pointer<HT_Rendition> r = clipped_rendition({square_0_100, square(40, 40, 60, 60)});
+  HT_Smart_Pointer<HT_Rendition> r = clipped_rendition(square_with_hole);
   const HT_RGB32 color = HT_RGB32::rgb(9, 8, 7);
   // The first dot is inside, the second lies in the hole and the third is outside the outer
   // square, so just one of the three is drawn.
@@ -100,33 +115,39 @@
   EXPECT_EQ(device.dots[0].point.x, 20);
   EXPECT_EQ(device.dots[1].point.x, 30);
   EXPECT_EQ(device.dots[1].point.y, 71);
-  for (const recorded_dot& d : device.dots) {
-    EXPECT_FALSE(d.rendition.has_contour_clip());
-    EXPECT_TRUE(d.has_color);
-  }
+  for (const recorded_dot& d : device.dots) EXPECT_TRUE(d.has_color);
+  expect_no_clip(device.dots);
 }
 
 // The region a clipped area should cover, tested point by point.
 struct area_case {
   const char* name;
   std::vector<HT_Point> subject;
-  std::vector<std::vector<HT_Point>> clip;
+  region clip;
   double expected_area;
 };
 
 // Each contour that contains the point flips the result. With an outer square and a hole, (50, 50)
 // lies in both, flips twice and ends up outside.
-bool in_region(const std::vector<std::vector<HT_Point>>& contours, double x, double y) {
+bool in_region(const region& contours, double x, double y) {
   bool in = false;
   for (const auto& c : contours) in ^= inside(c, x, y);
   return in;
 }
 
+// The areas of the pieces add up to the expected one, however the result was cut, and no piece
+// carries the clip.
+void expect_total_area(const std::vector<recorded_polygon>& pieces, double expected) {
+  double total = 0;
+  for (const recorded_polygon& p : pieces) total += area(p.points);
+  EXPECT_DOUBLE_EQ(total, expected);
+  expect_no_clip(pieces);
+}
+
 // Every sample point is covered by exactly the pieces it should be: once
 // inside subject and clip, never elsewhere (no gaps, no overlaps).
 void expect_exact_cover(const std::vector<recorded_polygon>& pieces,
-                        const std::vector<HT_Point>& subject,
-                        const std::vector<std::vector<HT_Point>>& clip) {
+                        const std::vector<HT_Point>& subject, const region& clip) {
   // The start values have an odd hundredth that steps of 3.1 and 3.3 never cancel, so no sample
   // falls on a whole-number edge, where inside and outside would be open to argument. The range
   // reaches beyond the shapes to catch stray pieces.
@@ -187,10 +208,7 @@
           ints.push_back({static_cast<int>(p.x), static_cast<int>(p.y), 0});
         HD_Standard_Draw_DCI_Polygon(&device, r.get(), n, ints.data(), &color);
       }
-      double total = 0;
       for (const recorded_polygon& p : device.polygons) {
-        total += area(p.points);
-        EXPECT_FALSE(p.rendition.has_contour_clip());
         EXPECT_TRUE(p.has_color && p.color == color);
         // However complex the intersection is, a single polygon handed to the device has at most
         // 1024 points.
@@ -198,7 +216,7 @@
       }
       // The area alone could hide a gap that is balanced by an overlap, so the sampling below is
       // needed as well.
-      EXPECT_DOUBLE_EQ(total, c.expected_area);
+      expect_total_area(device.polygons, c.expected_area);
       expect_exact_cover(device.polygons, c.subject, c.clip);
     }
   }
@@ -212,14 +230,9 @@
   // The strip's triangles share the diagonal x + y = 100. The clip starts at (50, 50) on that
   // diagonal, so the first triangle merely touches it and the second supplies the whole 2500.
   HD_Standard_Draw_DCI_Polytriangle(&device, r.get(), 4, strip);
-  double total = 0;
-  for (const recorded_polygon& p : device.polygons) {
-    total += area(p.points);
-    // The call passes no colour, and none may be made up for the pieces.
-    EXPECT_FALSE(p.has_color);
-    EXPECT_FALSE(p.rendition.has_contour_clip());
-  }
-  EXPECT_DOUBLE_EQ(total, 2500);
+  expect_total_area(device.polygons, 2500);
+  // The call passes no colour, and none may be made up for the pieces.
+  for (const recorded_polygon& p : device.polygons) EXPECT_FALSE(p.has_color);
 }
 
 }  // namespace
